An item in an 'ipma' box can be given two 'irot' properties, or two 'clap', 'imir', 'a1op' or 'lsel' properties, and the box still parses successfully. Lookups return the first property of a type, so the second one has no effect and the picture comes out wrong without any error: two 90 degree rotations show as one. Parsing should instead fail with the usual BMFF parse error, and the diagnostic should name the item ID and the property type. Items with two 'colr' boxes, or with repeated properties that the library does not interpret, must still be accepted.

An interpreted property goes through one check before it is attached to an item: checkEssentialFlag compares the association's essential bit with two tables of types. Once the flag is right, the property joins the item's own list. Nothing on that path compares the new property with what the item already holds, so an item can collect two 'irot' or two 'clap' entries and the box still parses.

That matters because the rest of the library works with one property per type. kestPropertyFind returns the first property of a 4CC in list order, and kestImage has a single irot, imir and clap field. A second transform therefore probably has nowhere to go: it sits in the list and is ignored. The comment on kMustBeEssential already states that transforms and layer selection change what is displayed, so ignoring one of them means showing the wrong picture, and the caller gets no sign of it.

Take an item with two essential associations, both to a single 'irot' of angle 1. Under the present lines both pass checkEssentialFlag, both copies are appended, and a lookup yields angle 1, so the picture is turned by 90 degrees where the two rotations together ask for 180. Under the new lines the first association is accepted as before. The second finds an 'irot' already in the item's list, and parsing returns kParseFailed with the message "Item ID [7] has more than one irot property association, but at most one is supported" if the item's ID is 7.

The opposite example is an item with two 'colr' properties, one carrying an ICC profile and one carrying NCLX values. That is an ordinary way to describe colour, and kestColourInformationBox has separate hasICC and hasNCLX fields for the two forms. 'colr' is not in the new table, so checkNotRepeated returns KEST_RESULT_OK for both and the item keeps both, as it does today. A blanket rule of one property per type would break such files, and for that reason I name the affected types explicitly.

I limit the table to 'a1op', 'lsel', 'clap', 'irot' and 'imir'. These are the same five types as in kMustBeEssential, but I keep a separate array because the two rules are independent: a type may need the essential flag and still be allowed twice. For 'a1op' and 'lsel' a repeat means two selections, of which one wins by its position in the list. Two equal selections would do no harm in practice, but I refuse them too, since comparing payloads would add a special case for input that no sensible writer produces.

One alternative is to honour both transforms. That would need an ordered sequence of transforms in the public image record, which is far more than this parser can decide. Another is to set hasUnsupportedEssentialProperty on the item, as the branch for opaque properties does. That mark stands for a property the library does not know, whereas here the type is known and the combination is at fault. A wrong essential flag already fails the parse with a message that names the item and the type, so a repeated transform fits better next to that check.

The lookup compares types rather than indices. Comparing indices would catch one shared property listed twice, but would miss two separate 'irot' entries in the shared list, which have the same effect on the picture. Looking up the type covers both cases. kestPropertyFind already does that search, so I call it instead of writing another loop. It takes the type as a C string, and property.type has no terminator, so I copy the four bytes into a zeroed five-byte buffer, which also serves the %s in the message.

The order of the steps matters in two ways. The check has to run before the push, because otherwise each property would find its own copy in the list. It also comes after checkEssentialFlag, so a second 'irot' that is not marked essential is still reported for its flag, with the same message as today. Opaque properties take the other branch and never reach the new check.

The check looks only at the item's own list, so a transform shared by several items is not a repeat. An item listed again in a later box is refused through ipmaSeen before any of its associations are read. The list is thus empty when an entry starts, given that properties.h describes 'ipma' as what fills it. I record that next to the flag, because the new check now relies on it, and I correct the comments that describe what is verified before an append.

Tests should pin down a failure for one 'irot' associated twice and for two distinct 'irot' entries, with the item ID and the type in the message. They should also confirm that one each of 'clap', 'irot' and 'imir' on the same item still parses, that two items can share one 'irot', and that two 'colr' entries or a repeated opaque property remain accepted. A last case with a repeated 'irot' whose second association is not essential should still give the message about the flag.

@@ -11,10 +11,11 @@
 
 // Attaches properties from the shared list in meta to single items, as directed by the entries of
 // an 'ipma' box. The parser walks the entries in ID order, looks up the item, and hands each
-// (essential, index) pair to associateProperty, which checks it and appends a copy to the item's
-// own list. The shared list must therefore be filled before this box is parsed. Two records
-// outlast a call: ipmaSeen on the item and the caller's list of version and flags pairs, and both
-// are used to reject repeats across boxes.
+// (essential, index) pair to associateProperty, which checks it, also against the properties that
+// the item already holds, and appends a copy to the item's own list. The shared list must
+// therefore be filled before this box is parsed. Two records outlast a call: ipmaSeen on the item
+// and the caller's list of version and flags pairs, and both are used to reject repeats across
+// boxes.
 constexpr kestResult kParseFailed = KEST_RESULT_BMFF_PARSE_FAILED;
 
 // Transforms and layer selection change what is displayed: a reader that ignores them would show
@@ -23,6 +24,12 @@
 constexpr const char * kMustBeEssential[] = { "a1op", "lsel", "clap", "irot", "imir" };
 constexpr const char * kMustNotBeEssential[] = { "a1lx" };
 
+// Properties that an item may be given at most once. Each of them changes what is displayed, and
+// lookups return the first property of a type, so a second one would be ignored: two 'irot' of 90
+// degrees would turn the picture by 90 degrees instead of 180. 'colr' is left out on purpose,
+// because an item may carry an ICC profile and NCLX values in two separate boxes.
+constexpr const char * kAtMostOncePerItem[] = { "a1op", "lsel", "clap", "irot", "imir" };
+
 // N is deduced from the array, so a table can grow without a count to update. Four bytes are
 // compared because a property type carries no terminator.
 template <size_t N>
@@ -52,8 +59,27 @@
     return KEST_RESULT_OK;
 }
 
-// Handles one association. Nothing is appended to the item unless the index and the essential flag
-// have both passed.
+// Refuses a second association of a type listed in kAtMostOncePerItem. The item's list holds the
+// associations accepted so far, so this must run before the new one is appended. Types are
+// compared, not indices: two entries of the shared list may be of one type, and a single entry
+// associated twice is a repeat as well.
+kestResult checkNotRepeated(const kestDecoderItem * item, const kestProperty & property, kestDiagnostics * diag)
+{
+    if (!typeIsOneOf(property.type, kAtMostOncePerItem)) {
+        return KEST_RESULT_OK;
+    }
+    // The fifth byte stays zero and ends the string, for the lookup and for the %s in the message.
+    char type[5] = {};
+    memcpy(type, property.type, 4);
+    if (kestPropertyFind(&item->properties, type)) {
+        kestDiagnosticsPrintf(diag, "Item ID [%u] has more than one %s property association, but at most one is supported", item->id, type);
+        return kParseFailed;
+    }
+    return KEST_RESULT_OK;
+}
+
+// Handles one association. Nothing is appended to the item unless the index, the essential flag
+// and the check for repeats have all passed.
 kestResult associateProperty(kestMeta * meta, kestDecoderItem * item, uint32_t propertyIndex, bool essential, kestDiagnostics * diag)
 {
     if (propertyIndex == 0) {
@@ -80,6 +106,8 @@
         }
     } else {
         KEST_CHECK_RESULT(checkEssentialFlag(item, property, essential, diag));
+        // Second, so that a repeat with a wrong essential flag is still reported for its flag.
+        KEST_CHECK_RESULT(checkNotRepeated(item, property, diag));
     }
     // The push grows the item's list, not the meta's, so the reference held in property stays
     // valid across it.
@@ -177,7 +205,9 @@
         kestDecoderItem * item = nullptr;
         KEST_CHECK_RESULT(kestMetaFindOrCreateItem(meta, itemID, &item));
         // The order check starts afresh with each box, so this flag is what catches an item listed
-        // again in a later box.
+        // again in a later box. It also ensures that the item's property list is still empty when
+        // its associations are read below, so checkNotRepeated compares them only with each
+        // other.
         if (item->ipmaSeen) {
             kestDiagnosticsPrintf(diag, "Duplicate Box[ipma] for item ID [%u]", itemID);
             return kParseFailed;
